The O_SALPRO and WEL:RPTO_SALPRO tests are weak on bad and borderline input. The employee totals are added from lines of the report's file that are taken as well formed, so a line that is too short can count a wrong figure, and an employee missing from the file simply counts as zero. Such faults should fail the test and show the line or the employee. The tests should also cover dates that fall between periods or reach into the open May, a blank payroll, an employee without rows, and an unreadable CAD, CPR or ACU, and should check the report at borderline dates too.

The weakest spot is the loop that adds up the report's figures. For each line of the file it moves nine commas forward with `pos = line.find(',', pos) + 1`, cuts the text up to the next comma, and dereferences the result of `rt::parse_number` without looking at it. That is right only while each line has at least ten fields and the tenth is a number.

When a comma is missing, `find` answers `std::string::npos`, and adding 1 to it wraps to 0. The scan then starts over at the beginning of the line instead of stopping. Take the line `E001,5`. The position goes to 5, then to 0, then to 5 again, and after nine steps it stands at 5. The loop reads `5` and adds it to the total of E001 as if it were the value column.

A line with three fields goes wrong in another way. With `E001,x,5` the position runs through 5, 7 and 0, so after nine steps it is 0 and the text cut out is `E001`. `rt::parse_number` answers nothing for that, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may add garbage, and neither outcome tells the reader which line was bad.

I therefore split the reading into two small functions. `line_field` returns nothing as soon as a comma it needs is missing, and `line_value` applies `rt::parse_number` to field 9, counted from 0, when that field exists. For `E001,5` the first comma is found and the second is not, so the answer is now empty instead of 5. A line with ten or more fields gives the same figure as before.

The adding itself moves into `employee_totals` on the test class, because a second test needs it. A line without a value calls `ADD_FAILURE` with the whole line and is skipped. I prefer this to an `ASSERT` macro because those return from the enclosing function without a value, which does not compile in a function that returns a map. It also lets one run name all the bad lines of a file rather than just the first.

Because the helper now decides whether the agreement test can be trusted, it gets a short test of its own. That test pins a line of exactly ten fields, where the value is the last one and no comma follows it, then the short line `E001,5`, and then a line whose tenth field is the text `x`. The first must give 9.5 and the other two must give no value.

The comparison with O_SALPRO has a second gap. `totals[employee]` on a map creates a zero for an employee who is not there, so if E002 vanished from the file, the comparison would see 0 and not an absence. It would still fail while O_SALPRO gives another amount, but the message would be about a difference in amounts, and if both sides went wrong together nothing would show. An assertion on `totals.count(employee)` before the comparison states the real condition. Both employees should have lines with either value of `GLO:FANTG`, since E002 has a row in March and the seniority date used here is 10 March.

On the side of O_SALPRO, the present cases put the dates on the edges of periods or a day outside them. The rule documented for the function is strict on both sides: a period counts when it ends after the first date and starts before the last. So 15 February to 31 March must still give February and March whole, which is 2000, the same sum as the case from 31 January to 1 April. This catches an implementation that would ask for the period to lie entirely inside the dates.

The strict rule also has spans that contain no counted period although the dates are in order. From 29 February to 1 March, February does not end after the first date and March does not start before the last one, so the amount is 0. The same holds for 1 March to 1 March, which is a valid span because the two dates are equal and not reversed. Replacing either strict comparison with an inclusive one would bring a period into one of these cases.

May is open and has no state. A span from 31 December to 31 May therefore has to give 4000, just as the span ending on 30 April does. This differs from asking for a span in which nothing counts, because here closed periods come first and the open one must not extend the rows that are read. A blank payroll type and class match no calendar, so they give 0, and the table's loop should find that the reading itself succeeded.

An employee without rows needs a separate test, since the table has no column for the employee. I could add one, but that would touch each existing case for the sake of two values. A small loop over `E999` and a blank code keeps the table as it is, and it expects 0 together with a true `SalproLastRead`, because finding no rows is not a read failure.

The failure test only takes CPR away, while O_SALPRO is documented to read CAD, CPR and ACU itself. If a failure on CAD were mistaken for a grouping without lines, the answer would be 0 with a successful outcome, and nothing here would notice. The new test renames each table in turn, expects 0 and a false outcome, renames it back, and expects 2000 and a true outcome. I rename rather than drop because one fixture then serves all three tables, and because the return to normal is worth checking as well. The test that drops CPR stays as it is.

Finally, the report and O_SALPRO are meant to follow the same rules, yet their agreement is checked for just one pair of dates. I add a test for E001 over three spans: 31 January to 1 April, 15 February to 31 March, and 31 December to 31 May. The report's total must be 2000, 2000 and 4000, and must also match what O_SALPRO answers. Fixing the amounts as well as the agreement means that the two cannot drift together unseen. The tolerance of 0.005 is the one the existing comparison uses.

All the expected figures come from the amounts already present in the table or from the documented date rule. I leave out a span that covers February alone, because its amount for the monthly payroll would rest on an inference about how the fixture's rows are keyed. The one assumption I still have to confirm by running the tests is that the report's file holds detail lines and no others. The present loop already treats each line that way, and if a heading did appear, the new failure message would show it at once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "pasko/pasko.h"
 #include "rt/number.h"
@@ -16,7 +18,45 @@
 
 using namespace zelktest;
 
-class SalproReportTest : public SalproFixture {};
+// Field `index` (from 0) of a comma-separated line; none when the line has fewer fields.
+std::optional<std::string> line_field(const std::string& line, std::size_t index) {
+  std::size_t pos = 0;
+  for (; index > 0; --index) {
+    const std::size_t comma = line.find(',', pos);
+    if (comma == std::string::npos) return std::nullopt;
+    pos = comma + 1;
+  }
+  return line.substr(pos, line.find(',', pos) - pos);
+}
+
+// The value column of a line of the report's file; none when it is missing or is no number.
+std::optional<double> line_value(const std::string& line) {
+  const auto text = line_field(line, 9);
+  return text ? rt::parse_number(*text) : std::nullopt;
+}
+
+class SalproReportTest : public SalproFixture {
+ protected:
+  // The values of the report's file added up by employee; a line without a value is a failure.
+  std::map<std::string, double> employee_totals() const {
+    std::map<std::string, double> totals;
+    for (const std::string& line : line_file()) {
+      const auto value = line_value(line);
+      if (!value) {
+        ADD_FAILURE() << "no value in the line: " << line;
+        continue;
+      }
+      totals[line.substr(0, line.find(','))] += *value;
+    }
+    return totals;
+  }
+};
+
+TEST(SalproLineValue, AShortLineOrATextHasNoValue) {
+  EXPECT_EQ(line_value("0,1,2,3,4,5,6,7,8,9.50").value_or(0), 9.5);
+  EXPECT_FALSE(line_value("E001,5").has_value());
+  EXPECT_FALSE(line_value("0,1,2,3,4,5,6,7,8,x,10").has_value());
+}
 
 TEST_F(SalproReportTest, OSalproCountsThePeriodsAndWeighsTheRows) {
   struct Case {
@@ -31,6 +71,12 @@
       {"periods at the dates", "G1", "01", "M1", k31Jan2024, k01Apr2024, 0, 1000 - 100 + 0 + 100 + 1000},
       {"hours", "G1", "01", "M1", k31Jan2024, k01Apr2024, 1, 8 - 1 + 0 + 1 + 8},
       {"a day more on each side", "G1", "01", "M1", k31Dec2023, k30Apr2024, 0, 4000},
+      // A period that the dates cut counts whole; the open May adds nothing after the closed ones.
+      {"dates inside the periods", "G1", "01", "M1", k15Feb2024, k31Mar2024, 0, 2000},
+      {"up to the open period", "G1", "01", "M1", k31Dec2023, k31May2024, 0, 4000},
+      {"between two periods", "G1", "01", "M1", k29Feb2024, k01Mar2024, 0, 0},
+      {"one day, the first of a period", "G1", "01", "M1", k01Mar2024, k01Mar2024, 0, 0},
+      {"a blank payroll", "G1", "", "", k31Jan2024, k01Apr2024, 0, 0},
       // The fortnight payroll's only period is in February: every payroll's rows of that period.
       {"another payroll's calendar", "G1", "02", "Q2", k01Jan2024, k31May2024, 0, 1000},
       {"a period without a state never counts", "G1", "01", "M1", k01May2024, k31May2024, 0, 0},
@@ -44,6 +90,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(pasko::O_SALPRO(c.grouping, "E001", c.tipo, c.clase, c.from, c.to, c.hours), c.amount);
+    EXPECT_TRUE(pasko::SalproLastRead());
+  }
+}
+
+// Finding no rows is an answer, not a failure.
+TEST_F(SalproReportTest, AnEmployeeWithoutRowsHasNoAmount) {
+  for (const char* employee : {"E999", ""}) {
+    SCOPED_TRACE(employee);
+    EXPECT_EQ(pasko::O_SALPRO("G1", employee, "01", "M1", k31Jan2024, k01Apr2024, 0), 0);
+    EXPECT_TRUE(pasko::SalproLastRead());
+  }
+}
+
+// Each table it reads is taken away in turn; once it is back the amount is whole again.
+TEST_F(SalproReportTest, AnyTableThatCannotBeReadIsAFailure) {
+  for (const std::string table : {"CAD", "CPR", "ACU"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(db->exec("ALTER TABLE " + table + " RENAME TO " + table + "_OTRA").ok());
+    EXPECT_EQ(pasko::O_SALPRO("G1", "E001", "01", "M1", k31Jan2024, k01Apr2024, 0), 0);
+    EXPECT_FALSE(pasko::SalproLastRead());
+    ASSERT_TRUE(db->exec("ALTER TABLE " + table + "_OTRA RENAME TO " + table).ok());
+    EXPECT_DOUBLE_EQ(pasko::O_SALPRO("G1", "E001", "01", "M1", k31Jan2024, k01Apr2024, 0), 2000);
     EXPECT_TRUE(pasko::SalproLastRead());
   }
 }
@@ -68,19 +136,37 @@
     SCOPED_TRACE(fantg);
     set("GLO:FANTG", fantg);
     run_report("WEL:RPTO_SALPRO", "Archivo");
-    std::map<std::string, double> totals;
-    for (const std::string& line : line_file()) {
-      const std::string employee = line.substr(0, line.find(','));
-      std::size_t field = 0, pos = 0;
-      for (; field < 9; ++field) pos = line.find(',', pos) + 1;
-      totals[employee] += *rt::parse_number(line.substr(pos, line.find(',', pos) - pos));
-    }
+    auto totals = employee_totals();
     for (const auto& [employee, seniority] : {std::pair<const char*, int>{"E001", 0}, {"E002", k01Mar2024 + 9}}) {
+      ASSERT_EQ(totals.count(employee), 1u) << employee << " has no lines";
       const int start = std::string(fantg) == "1" ? std::max(k01Jan2024, seniority) : k01Jan2024;
       EXPECT_NEAR(totals[employee], pasko::O_SALPRO("G1", employee, "01", "M1", start, k30Apr2024, 0), 0.005)
           << employee;
     }
     EXPECT_GT(totals["E001"], 0);
+  }
+}
+
+// The report takes the periods at the dates as O_SALPRO does: on the edges of the periods, inside
+// them, and up to the open one.
+TEST_F(SalproReportTest, TheReportCountsThePeriodsAtTheDatesAsOSalpro) {
+  set("GLO:E_D", "E001");
+  set("GLO:E_H", "E001");
+  set("GLO:FANTG", "0");
+  set("GLO:TIPODATO", "Valor");
+  struct Case {
+    int from, to;
+    double total;
+  } cases[] = {{k31Jan2024, k01Apr2024, 2000}, {k15Feb2024, k31Mar2024, 2000}, {k31Dec2023, k31May2024, 4000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    set("GLO:F_D", std::to_string(c.from));
+    set("GLO:F_H", std::to_string(c.to));
+    run_report("WEL:RPTO_SALPRO", "Archivo");
+    auto totals = employee_totals();
+    ASSERT_EQ(totals.count("E001"), 1u);
+    EXPECT_NEAR(totals["E001"], c.total, 0.005);
+    EXPECT_NEAR(totals["E001"], pasko::O_SALPRO("G1", "E001", "01", "M1", c.from, c.to, 0), 0.005);
   }
 }
 
